The hold command of the file tool can imitate only programs that share reading and writing, or nothing. Let it also hold a file shared for reading only (r), or for reading, writing and deleting (rwd). Other unknown share words, which today quietly give an exclusive hold, should be bad usage, so that a mistyped test cannot mislead.

The share mode in hold comes from a single comparison: L"rw" gives FILE_SHARE_READ | FILE_SHARE_WRITE, and any other word gives 0, which is an exclusive hold. The usage text offers rw and none, so two ordinary situations cannot be staged: a program that lets others read but not write, and one that also lets the file be deleted or renamed under it. The same comparison hides mistakes, because a misspelt word produces a valid but different fault, and a test built on it would check the wrong thing.

I keep the existing argument and extend its vocabulary with r and rwd, in the same letter style as rw. A separate command for each kind of hold would repeat the CreateFileW call for the sake of one differing parameter. An explicit chain of comparisons also lets none become a word of its own, so that whatever is left over can be refused. The refusal goes to stderr and returns 2, as the usage message does. It has to come before CreateFileW, because OPEN_ALWAYS would otherwise create the file for a command that is then rejected.

With r, the present line yields mode 0, so another program cannot open the file even to read it. The new lines yield FILE_SHARE_READ. With wr, the present line also yields 0 and the file is held exclusively, whereas the new lines name the unknown word and return 2 without touching the path. The words rw and none keep the modes they have now. A caller that passes some other word to mean exclusive would now fail, but only rw and none are documented, so that is probably no one.

One detail matters for tests of r: the handle still asks for GENERIC_READ | GENERIC_WRITE, so a reader must itself allow FILE_SHARE_WRITE to get in. Tests should pin down that such a reader succeeds and a writer fails under r, that a delete is accepted under rwd but refused under rw, and that an unknown word exits with 2 and creates no file. The header comment and the usage text have to list the new words too.

@@ -3,7 +3,9 @@
 //
 //   file_tool hold PATH SHARE     opens PATH for reading and writing with the share mode SHARE
 //                                 ("rw": read and write, no delete, as editors and sync
-//                                 clients open a file; "none": exclusive), says "held", and
+//                                 clients open a file; "r": read, no write or delete, as word
+//                                 processors open a document; "rwd": read, write and delete, as
+//                                 indexers open a file; "none": exclusive), says "held", and
 //                                 holds it until its standard input ends
 //   file_tool delete PATH         DeleteFileW, as Explorer deletes
 //   file_tool rename FROM TO      MoveFileExW without replacing, as Explorer renames
@@ -59,7 +61,18 @@
 }
 
 int hold(const wchar_t* path, const std::wstring& share) {
-    const DWORD mode = share == L"rw" ? FILE_SHARE_READ | FILE_SHARE_WRITE : 0;
+    DWORD mode = 0;
+    if (share == L"r") {
+        mode = FILE_SHARE_READ;
+    } else if (share == L"rw") {
+        mode = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    } else if (share == L"rwd") {
+        mode = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    } else if (share != L"none") {
+        // Refused before the file is opened, which would create it.
+        std::fprintf(stderr, "unknown share mode %ls: use r, rw, rwd or none\n", share.c_str());
+        return 2;
+    }
     HANDLE file = ::CreateFileW(path, GENERIC_READ | GENERIC_WRITE, mode, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return report(FALSE);
@@ -275,7 +288,7 @@
     if (command == L"taskbar-created" && argc == 3) return taskbar_created(argv[2]);
     if (command == L"pause-at-save" && argc >= 4) return pause_at_save(argv[2], argc - 3, argv + 3);
     std::fprintf(stderr,
-                 "usage: file_tool hold PATH rw|none | delete PATH | rename FROM TO | "
+                 "usage: file_tool hold PATH r|rw|rwd|none | delete PATH | rename FROM TO | "
                  "replace FROM TO | copy FROM TO | drop-icon DESKTOP | taskbar-created DESKTOP | "
                  "message CODE | pause-at-save TEXT PROGRAM [ARGUMENT...]\n");
     return 2;
